The content benchmarks measure opening a cached bundle only for one case: 200 assets of 1 MiB, loading one of them. There the copy of the asset outweighs the table of contents, so a slower table parse or name lookup would barely move the figure. Please also measure loading one small asset from a bundle of the same total size that holds thousands of them, paired in the same run with a plain open-and-pread of the same bytes. The existing benchmarks must keep their names and workload, so that their results stay comparable.

BM_OpenCachedAsset opens a bundle of kAssets assets of kMiB each, loads "asset100" and unloads the bundle again. BM_PreadBaseline opens the same file and reads the same 1 MiB directly, so the difference between the two is what the bundle layer costs. Both are tied to a single bundle, because kAssets and kBundlePath are namespace constants and the asset name is a literal.

That one case hides an important part of the cost. Opening a bundle reads and checks the whole table of contents, and each record in the archive format takes 38 bytes plus the asset name. For asset0 to asset199 that comes to 9,090 bytes, which is under one percent of the 1 MiB that is then read. If parsing became twice as slow, the change would probably be lost in the noise of the copy.

A bundle with many small assets reverses the proportion. I keep the total at 200 MiB and choose 3200 assets of 64 KiB, whose table is 149,290 bytes, more than twice the size of the asset being loaded. Keeping the total fixed means that the two bundles differ in entry count and asset size, not in the amount of data. 3200 entries is also far below the format's limit of 1,048,576, and it keeps the untimed writing step modest even if the writer checks each new name against the earlier ones one by one.

The file name, asset count and asset size always belong together, so I put them in one small struct, BundleShape, with one constant per bundle. It also derives the path and the name of the asset in the middle. For kLargeAssets the middle index is 200 / 2 = 100, so the benchmark still loads "asset100" from globe-bench-200mb.bundle. For kSmallAssets it is 3200 / 2 = 1600, so the benchmark loads "asset1600" from a file of its own.

EnsureBundle has to write each bundle once per process, and today a function-local static does that. Passing the shape as an ordinary parameter would break this, because the first shape to arrive would set the static and the second bundle would never be written. I could keep a map from file name to result, but making the shape a template parameter is smaller: each instantiation has its own static, and the lambda can use kShape without a capture. The shapes are constexpr objects at namespace scope, so they are valid reference template arguments.

The benchmark library could take the entry count through Arg, or register template instantiations directly. Both would put a suffix or template arguments into the reported names, and anyone filtering on BM_OpenCachedAsset or comparing with saved results would then have to adapt. I therefore move the two bodies into the templates OpenAsset and PreadAsset and leave BM_OpenCachedAsset and BM_PreadBaseline as one-line functions that call them with kLargeAssets. The new pair, BM_OpenCachedSmallAsset and BM_PreadSmallBaseline, does the same with kSmallAssets.

The baseline needs the most care, because it calculates where the asset lies instead of asking the reader. Today it subtracts (200 - 100) * 1 MiB, or 104,857,600 bytes, from the file size. In the general form it subtracts (assets - Middle()) * assetSize. That is the same number for the large bundle, and for the small one (3200 - 1600) * 65,536 also gives 104,857,600. This relies on assets being stored uncompressed and in the order they were added, which holds for both bundles because they go through the same AddAsset call with no compression argument. The multiplication is done in uint64_t, as it is now.

The other places that assume 1 MiB must follow the shape as well. The loaded asset's size is compared with kShape.assetSize, the pread buffer has that size, and the short-read check expects it. If one of them still used kMiB, the small load would be skipped with "asset not loaded", or the baseline would read sixteen times too much and make the bundle layer look better than it is. The path and the asset name are built before the timed loops, so looking up the temporary folder and formatting the number are not measured.

Both bundles carry the name "bench200" inside the archive. The engine refuses to open a second bundle of a name that is already loaded, but each iteration unloads its bundle before the next one opens, so the shared name causes no conflict. The visible cost is a second file of about 200 MB in the temporary folder, and more setup time when the small benchmarks are selected. A run filtered to the large pair still writes only the one bundle, since each is written on first use.

There is no separate test to add, as the benchmarks check themselves: a missing bundle, a missing entry, a wrong asset size or a short read is reported through SkipWithError. When trying this out, I want to see all four benchmarks complete without an error and the two existing ones appear under their old names. It is also worth comparing the first bytes read by PreadAsset with those of the loaded asset once for the small bundle, since the size checks alone would not notice a wrong offset.

@@ -1,7 +1,9 @@
 // Content delivery costs, each against its baseline in the same run:
 //   BM_Hash128                 XXH3-128 over 200 MB in memory (bytes/s; goal >= 5 GB/s on one core);
 //   BM_OpenCachedAsset         open a cached 200 MB bundle and load one 1 MB asset,
-//                              against BM_PreadBaseline: open the same file and pread the same 1 MB.
+//                              against BM_PreadBaseline: open the same file and pread the same 1 MB;
+//   BM_OpenCachedSmallAsset    the same for one 64 KB asset of a 200 MB bundle of 3200, where the table
+//                              of contents outweighs the asset, against BM_PreadSmallBaseline.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +24,20 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-constexpr int kAssets = 200;  // 200 assets of 1 MiB: a 200 MB bundle
-const std::string kBundlePath =
-    (std::filesystem::temp_directory_path() / "globe-bench-200mb.bundle").string();
+
+// A bundle to measure: `assets` assets of `assetSize` bytes each, named "asset0" onwards.
+struct BundleShape {
+    const char* fileName;
+    int assets;
+    size_t assetSize;
+
+    std::string Path() const { return (std::filesystem::temp_directory_path() / fileName).string(); }
+    // The asset that the benchmarks load.
+    constexpr int Middle() const { return assets / 2; }
+    std::string MiddleName() const { return "asset" + std::to_string(Middle()); }
+};
+constexpr BundleShape kLargeAssets{"globe-bench-200mb.bundle", 200, kMiB};
+constexpr BundleShape kSmallAssets{"globe-bench-200mb-small.bundle", 3200, kMiB / 16};
 
 std::string Block(size_t n, unsigned seed) {
     std::string s(n, '\0');
@@ -43,15 +56,16 @@
 }
 BENCHMARK(BM_Hash128)->Unit(benchmark::kMillisecond);
 
-// Writes the bundle once per process.
+// Writes the shape's bundle once per process.
+template <const BundleShape& kShape>
 bool EnsureBundle() {
     static bool made = [] {
         BundleWriter writer("bench200");
-        for (int i = 0; i < kAssets; ++i)
+        for (int i = 0; i < kShape.assets; ++i)
             writer.AddAsset("asset" + std::to_string(i), BundleAssetKind::Bytes,
-                            Block(kMiB, static_cast<unsigned>(i)));
+                            Block(kShape.assetSize, static_cast<unsigned>(i)));
         std::string error;
-        if (!writer.Write(kBundlePath, error)) {
+        if (!writer.Write(kShape.Path(), error)) {
             std::fprintf(stderr, "bundle: %s\n", error.c_str());
             return false;
         }
@@ -60,36 +74,52 @@
     return made;
 }
 
-void BM_OpenCachedAsset(benchmark::State& state) {
-    if (!EnsureBundle()) return state.SkipWithError("no bundle");
+template <const BundleShape& kShape>
+void OpenAsset(benchmark::State& state) {
+    if (!EnsureBundle<kShape>()) return state.SkipWithError("no bundle");
     auto engine = MakeBenchEngine();
+    const std::string path = kShape.Path();
+    const std::string name = kShape.MiddleName();
     for (auto _ : state) {
-        auto bundle = AssetBundle::LoadFromFile(kBundlePath);
-        auto asset = bundle ? bundle->LoadAsset<BytesAsset>("asset100") : nullptr;
-        if (!asset || asset->bytes.size() != kMiB) return state.SkipWithError("asset not loaded");
+        auto bundle = AssetBundle::LoadFromFile(path);
+        auto asset = bundle ? bundle->LoadAsset<BytesAsset>(name) : nullptr;
+        if (!asset || asset->bytes.size() != kShape.assetSize) return state.SkipWithError("asset not loaded");
         benchmark::DoNotOptimize(asset->bytes.data());
         bundle->Unload(true);
     }
 }
+
+void BM_OpenCachedAsset(benchmark::State& state) { OpenAsset<kLargeAssets>(state); }
 BENCHMARK(BM_OpenCachedAsset)->Unit(benchmark::kMicrosecond);
 
-void BM_PreadBaseline(benchmark::State& state) {
-    if (!EnsureBundle()) return state.SkipWithError("no bundle");
-    // The same asset's bytes: assets are stored uncompressed in order, so asset100 lies 100 MiB
-    // before the end of the file.
+void BM_OpenCachedSmallAsset(benchmark::State& state) { OpenAsset<kSmallAssets>(state); }
+BENCHMARK(BM_OpenCachedSmallAsset)->Unit(benchmark::kMicrosecond);
+
+template <const BundleShape& kShape>
+void PreadAsset(benchmark::State& state) {
+    if (!EnsureBundle<kShape>()) return state.SkipWithError("no bundle");
+    // The same asset's bytes: assets are stored uncompressed in order, so only the middle asset
+    // and those after it lie between its start and the end of the file.
+    const std::string path = kShape.Path();
     std::string error;
-    auto reader = BundleReader::OpenFile(kBundlePath, error);
-    if (!reader || !reader->Find("asset100")) return state.SkipWithError("no entry");
-    off_t offset = static_cast<off_t>(reader->fileSize() - static_cast<uint64_t>(kAssets - 100) * kMiB);
-    std::vector<char> buffer(kMiB);
+    auto reader = BundleReader::OpenFile(path, error);
+    if (!reader || !reader->Find(kShape.MiddleName())) return state.SkipWithError("no entry");
+    uint64_t fromEnd = static_cast<uint64_t>(kShape.assets - kShape.Middle()) * kShape.assetSize;
+    off_t offset = static_cast<off_t>(reader->fileSize() - fromEnd);
+    std::vector<char> buffer(kShape.assetSize);
     for (auto _ : state) {
-        int fd = ::open(kBundlePath.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
         ::close(fd);
-        if (got != static_cast<ssize_t>(kMiB)) return state.SkipWithError("short read");
+        if (got != static_cast<ssize_t>(kShape.assetSize)) return state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void BM_PreadBaseline(benchmark::State& state) { PreadAsset<kLargeAssets>(state); }
 BENCHMARK(BM_PreadBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PreadSmallBaseline(benchmark::State& state) { PreadAsset<kSmallAssets>(state); }
+BENCHMARK(BM_PreadSmallBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
